The Alt key walk passes when it collects no problems, but nothing shows that it would notice a clash if there were one. If the search for keys went blind, every menu would still pass. We want the rule proven on small hand-made windows that need no server or login. A shared key must be reported with its holders, and hidden or disabled controls must not count. A label counts only with a buddy, tab captions count while enabled, and a clash on a second page is reported for that page. The menu walks must keep checking and reporting what they do today.

The walk is a test made of absences. `NoTwoControlsOfAWindowShareAnAltKey` calls `walkMenu` and then expects `problems` to be empty. An empty list means either that no window has a clash or that the search for clashes found nothing to compare. The test cannot tell these two apart, and the second case is the dangerous one because it looks like success.

The search can go blind easily. The check reports a key only when `holders.size() > 1`, so it depends on the map of keys being filled properly. The keys of ordinary controls come from `billkeys::KeyOf`, which belongs to the program and may change for its own reasons. If it began to return an empty sequence for push buttons, no button would appear in the map, and each menu would pass without a word.

The remedy is a positive control: windows where I know the answer, put through the same code that the walk uses. The obstacle is where that code lives. `check` and the page loop are members of `AltKeysWalk`, which derives from `ProgramSuite`, and they report through `problem`. Any test that uses them as they stand also brings up the suite's server, the login and the main window, which is far too much for a window with two buttons.

So I split the class in two. `AltKeysRule` takes `check` and `checkPages` and keeps what it finds in its own list, `broken`. `AltKeysWalk` keeps the menu part and stays the parameterised fixture. The bodies of the two functions need almost no change, because the only thing they take from the fixture is `problem`. That line becomes an append to `broken` with the same text.

I considered leaving the functions in the fixture and writing the new cases as further tests of `AltKeysWalk`. That would avoid the split, but each case would pay for a login, and a failing server would hide whether the rule works. I also considered copying the comparison into a small test helper. A copy proves only the copy, so the shared class is the better choice.

In `walkMenu` the rule becomes a local object next to `seen`. The lambda in `shown->expected` captures `rule` by reference instead of `this`, since `checkPages` was the member it needed. The lambda runs while a command's modal window is up, and `shown->expected` is reset after the command, so it does not outlive the object. At the end of the loop over the items, the contents of `rule.broken` go into `problems`, and the final expectation reads the same list as before.

The first hand-made case has three buttons: `&Save`, `&Search` and `&Print`. The rule must give one text that starts with `QWidget Hand: Alt+S on ` and contains both `BtnSave "&Save"` and `BtnSearch "&Search"`, but not `BtnPrint`. I do not pin the order of the two holders, because it follows from how `QMultiMap::values` lists equal keys and means nothing to the reader of a report.

With the present lines, suppose `KeyOf` gave nothing for these buttons. The map would be empty, no key would have two holders, `problems` would stay empty and the walk would pass. With the new case, the same fault leaves `rule.broken` at size 0, and the expectation of size 1 fails at once. That difference is the purpose of the work.

The next case guards the other direction, because a rule that reports too much is also wrong. With `&Search` hidden there must be no report, and with it shown again but disabled there must still be none. The case then enables the button and expects exactly one report. Without that last step, the two quiet checks would have the same weakness as the walk itself.

Labels need their own case, because the header of `billkeys` says that a label has a key only when it moves the keyboard to its buddy. A label `&Name` beside a button `&New` is therefore no clash until `setBuddy` ties the label to a line edit. After that, Alt+N has two holders. I check both states on the same window, so the buddy is the only difference between them.

Tab captions answer Alt keys too, and they belong to a `QTabBar` rather than to a button or label. A page captioned `&Lines` beside a button `&Load` must give one report for Alt+L. Once that tab is disabled, the count must stay at 1 after a further check, because a disabled tab cannot be reached by its key.

The page loop has the most to get wrong. I give a first page a button `&Print`, and a second page the buttons `&Print` and `&Post`. The two `&Print` buttons are never on screen together, so they are no clash, while the two buttons of the second page are. The rule must give a single text that starts with `QWidget Hand page 2: Alt+P on ` and does not name `BtnPrintHead`. Afterwards the tab widget must be back at index 0, which is what the closing `setCurrentIndex(shown)` is for.

Some practical points follow from Qt. The widgets may only be built once the application object exists, so the new fixture calls `App()` in `SetUpTestSuite`, before googletest constructs the first fixture object. Each case shows its window after the controls are in it, so that the children become visible with it. `checkPages` calls `WaitForServer`, which returns at once when there is no `SysData`, so the cases run without a server.

I leave what the walk covers alone. It would be tempting to make it visit more states of each window at the same time, but that could turn up clashes in the program itself, which deserves its own decision. What I pin down here is that the existing rule reports a clash and stays silent without one. A passing menu then carries real information about the kinds of control these cases cover.

@@ -2,6 +2,8 @@
 // (each of its pages in turn): no two of its controls answer one Alt key, or
 // the second is never reached. A key of the main menu bar's is the window's
 // own control's while the window has the keyboard (MnemonicWalk presses one).
+// The rule is also held against windows made by hand, with and without a
+// clash, so that a walk without problems is known to have looked.
 
 #include "WalkSupport.h"
 
@@ -11,6 +13,7 @@
 #include <QGroupBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -52,9 +55,12 @@
     return keys;
 }
 
-class AltKeysWalk : public ProgramSuite, public ::testing::WithParamInterface<const char *>
-{
-protected:
+// The rule held against one window after the other, and what broke it.
+class AltKeysRule
+{
+public:
+    QStringList broken;
+
     // What the window shows now that breaks the rule, as texts.
     void check(QWidget *window, const QString &where)
     {
@@ -62,7 +68,7 @@
         for (const QString &key : keys.uniqueKeys()) {
             const QStringList holders = keys.values(key);
             if (holders.size() > 1)
-                problem(where + QStringLiteral(": ") + key + QStringLiteral(" on ") + holders.join(QStringLiteral(", ")));
+                broken << where + QStringLiteral(": ") + key + QStringLiteral(" on ") + holders.join(QStringLiteral(", "));
         }
     }
 
@@ -93,7 +99,11 @@
             }
         }
     }
-
+};
+
+class AltKeysWalk : public ProgramSuite, public ::testing::WithParamInterface<const char *>
+{
+protected:
     // The items of a menu that open a window, its sub-menus' too.
     static void windowItems(QMenu *menu, QStringList &out)
     {
@@ -120,13 +130,14 @@
         windowItems(menu, items);
         EXPECT_FALSE(items.isEmpty());
         QSet<QString> seen;
+        AltKeysRule rule;
         for (const QString &item : items) {
             SCOPED_TRACE(item.toStdString());
             // A window shown modally is looked at while it is up, then closed.
-            shown->expected = [this, &seen](QWidget *w) {
+            shown->expected = [&rule, &seen](QWidget *w) {
                 if (!seen.contains(QLatin1String(w->metaObject()->className()) + w->objectName())) {
                     seen.insert(QLatin1String(w->metaObject()->className()) + w->objectName());
-                    checkPages(w);
+                    rule.checkPages(w);
                 }
                 w->close();
                 return true;
@@ -137,11 +148,12 @@
             if (QWidget *w = front(); w && w != main->SysPath.data()
                                       && !seen.contains(QLatin1String(w->metaObject()->className()) + w->objectName())) {
                 seen.insert(QLatin1String(w->metaObject()->className()) + w->objectName());
-                checkPages(w);
+                rule.checkPages(w);
             }
             shown->boxes.clear();
             closeWindows();
         }
+        problems << rule.broken;
     }
 };
 
@@ -155,4 +167,101 @@
                          ::testing::Values("NMenuSystem", "NMenuBase", "NMenuJXC", "NMenuFinance", "NMenuWage", "NMenuProduce",
                                            "NMenuPos", "NReport"));
 
+// The rule on windows made by hand, without the server and the login.
+class AltKeysRuleTest : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite() { App(); }
+
+    void SetUp() override { window.setObjectName(QStringLiteral("Hand")); }
+
+    static QPushButton *addButton(QWidget *parent, const char *name, const char *caption)
+    {
+        auto *button = new QPushButton(QLatin1String(caption), parent);
+        button->setObjectName(QLatin1String(name));
+        return button;
+    }
+
+    std::string report() const { return rule.broken.join(QStringLiteral("\n  ")).toStdString(); }
+
+    QWidget window;
+    AltKeysRule rule;
+};
+
+TEST_F(AltKeysRuleTest, TwoButtonsOnOneKeyAreNamed)
+{
+    addButton(&window, "BtnSave", "&Save");
+    addButton(&window, "BtnSearch", "&Search");
+    addButton(&window, "BtnPrint", "&Print");
+    window.show();
+    rule.checkPages(&window);
+    ASSERT_EQ(rule.broken.size(), 1) << report();
+    const QString found = rule.broken.first();
+    EXPECT_TRUE(found.startsWith(QStringLiteral("QWidget Hand: Alt+S on "))) << report();
+    EXPECT_TRUE(found.contains(QStringLiteral("BtnSave \"&Save\""))) << report();
+    EXPECT_TRUE(found.contains(QStringLiteral("BtnSearch \"&Search\""))) << report();
+    EXPECT_FALSE(found.contains(QStringLiteral("BtnPrint"))) << report();
+}
+
+TEST_F(AltKeysRuleTest, HiddenAndDisabledControlsHoldNoKey)
+{
+    addButton(&window, "BtnSave", "&Save");
+    QPushButton *search = addButton(&window, "BtnSearch", "&Search");
+    window.show();
+    search->hide();
+    rule.check(&window, QStringLiteral("hidden"));
+    search->show();
+    search->setEnabled(false);
+    rule.check(&window, QStringLiteral("disabled"));
+    EXPECT_TRUE(rule.broken.isEmpty()) << report();
+    search->setEnabled(true);
+    rule.check(&window, QStringLiteral("live"));
+    EXPECT_EQ(rule.broken.size(), 1) << report();
+}
+
+TEST_F(AltKeysRuleTest, ALabelHoldsAKeyOnlyForItsBuddy)
+{
+    auto *label = new QLabel(QStringLiteral("&Name"), &window);
+    auto *edit = new QLineEdit(&window);
+    addButton(&window, "BtnNew", "&New");
+    window.show();
+    rule.check(&window, QStringLiteral("no buddy"));
+    EXPECT_TRUE(rule.broken.isEmpty()) << report();
+    label->setBuddy(edit);
+    rule.check(&window, QStringLiteral("buddy"));
+    EXPECT_EQ(rule.broken.size(), 1) << report();
+}
+
+TEST_F(AltKeysRuleTest, ATabCaptionHoldsItsKeyWhileEnabled)
+{
+    auto *pages = new QTabWidget(&window);
+    pages->addTab(new QWidget, QStringLiteral("Head"));
+    pages->addTab(new QWidget, QStringLiteral("&Lines"));
+    addButton(&window, "BtnLoad", "&Load");
+    window.show();
+    rule.check(&window, QStringLiteral("enabled"));
+    EXPECT_EQ(rule.broken.size(), 1) << report();
+    pages->setTabEnabled(1, false);
+    rule.check(&window, QStringLiteral("disabled"));
+    EXPECT_EQ(rule.broken.size(), 1) << report();
+}
+
+TEST_F(AltKeysRuleTest, EachPageIsCheckedByItself)
+{
+    auto *pages = new QTabWidget(&window);
+    auto *head = new QWidget;
+    auto *lines = new QWidget;
+    pages->addTab(head, QStringLiteral("Head"));
+    pages->addTab(lines, QStringLiteral("Lines"));
+    addButton(head, "BtnPrintHead", "&Print");
+    addButton(lines, "BtnPrintLines", "&Print");
+    addButton(lines, "BtnPost", "&Post");
+    window.show();
+    rule.checkPages(&window);
+    ASSERT_EQ(rule.broken.size(), 1) << report();
+    EXPECT_TRUE(rule.broken.first().startsWith(QStringLiteral("QWidget Hand page 2: Alt+P on "))) << report();
+    EXPECT_FALSE(rule.broken.first().contains(QStringLiteral("BtnPrintHead"))) << report();
+    EXPECT_EQ(pages->currentIndex(), 0);
+}
+
 }  // namespace
